When two or more motors of an airframe sit on the same spot, as on a coaxial frame, the drawing paints their discs on top of each other. The last one hides the others' numbers and colours, so the operator cannot tell which motors are there or which way each turns. Show every motor of such a group on its spot, each with its own number, spin colour, spin arrow and highlight dimming. A motor that has its spot to itself should look as it does today, and a click should still pick the same motor as before.

Today `paint` walks `_motors` and gives each one a full disc, a spin arc and a number at `centreOf(size, m)`. Nothing in that loop asks whether another motor has already been drawn there. On a coaxial frame the upper and lower motors have the same x and y, so both discs land on the same point and the second covers the first.

Take motor 1 counter-clockwise and motor 2 clockwise, both drawn at (179, 100). The present loop fills motor 1's disc and writes "1", then fills motor 2's disc over it and writes "2". The operator sees one clockwise motor numbered 2. The arcs do not help either. Motor 1's arc runs from 90 to 360 degrees and motor 2's from 90 to -180 at the same radius, so together they close into a ring with an arrowhead on each side.

A highlight makes it worse. If motor 1 is highlighted and motor 2 is not, motor 2's translucent disc is laid over motor 1's solid one and a faint "2" is written over the "1". The motor that should stand out is the one that gets smeared.

The simplest remedy would be to push coincident motors apart inside `centreOf`. I do not want that, because the diagram widget uses `centreOf` to report a motor's position, and painting and hit testing depend on it as well. Moving the point would change what callers get, and it would also draw motors where the geometry does not put them. The spot is right; only the way it is painted is wrong.

So I keep the spot and divide the disc. `paint` first groups the motors by where they are drawn, which `stacksOf` does in list order. A group of one takes the existing path. A larger group goes to `paintShared`, which gives each motor an equal slice of the same disc, going counter-clockwise from the top. For a pair this gives a left half and a right half, so the numbers read left to right in list order.

In the example, motor 1 now fills the left half with its number centred at (172.5, 100), and motor 2 fills the right half with its number centred at (185.5, 100). Two neighbours with the same spin would have the same fill, so each slice also gets a thin white outline to keep them apart. The dimming is looked up per motor, so a highlighted motor 1 keeps a solid half next to a faint one.

The spin arc needs the same treatment, because two arcs of 270 degrees cannot share one circle legibly. `paintSpin` currently fixes the start at 90 and derives the span from `ccw`. I let the caller pass both angles, and the sign of the span then carries the direction. In a shared disc each arc covers the middle three quarters of its slice. Motor 1's arc goes from 112.5 to 247.5 degrees, and motor 2's goes from 427.5 back to 292.5, which is the right-hand side.

I take the margin at each end as an eighth of the slice instead of a fixed angle. A fixed margin would exceed half the slice once enough motors share a spot, and the span would then change sign and point the arrow the wrong way. A proportional margin keeps the sign correct for any group size. The arrowhead computation already works from the end angle, so it needs only `turn` taken from the span, plus a correction to its comment, which speaks of just two possible ends.

A lone motor must come out exactly as it does now. It still gets `drawEllipse`, the same font and the same text rectangle, and its call passes 90 and plus or minus 270, the values `paintSpin` holds today. A counter-clockwise motor therefore still ends at 360 degrees with the arrowhead pointing up on the right. When no spots coincide, the groups come out in list order, so the painting order is the same too.

Groups are not limited to pairs. When every motor sits on the centre the scale is 0 and they are all drawn at one point, which probably happens with a geometry that has not been filled in yet. Four such motors get quadrants with smaller numbers placed nearer the rim. With many more the digits get crowded, but each motor still has its own slice. The smaller font is set between `save` and `restore`, so it does not leak into the motors painted afterwards.

Two positions that differ only by a tiny amount should count as the same spot, because discs that close would still hide each other. I use a distance of at most one drawing unit from the first motor of the group, and draw the group at that first motor's point. Motors further apart than that keep separate discs. The arms follow the groups as well, so a shared spot gets one arm instead of two antialiased lines over each other.

Hit testing stays as it is. The documented contract of `motorAt` is the first motor in list order drawn within 19 of the point, and callers may rely on that, so a click on the right half of a pair still finds the left one. That is worth stating in the comment at the top of the file, which otherwise suggests that a click always matches the drawing beneath it.

A test should paint a coaxial pair with opposite spins and sample a point in each half away from the number, expecting the counter-clockwise colour on the left and the clockwise colour on the right. A second should highlight only the first motor of the pair and check that just the right half is translucent. A third should paint a frame without coincident motors and check that a motor still gets one undivided disc. `motorAt` on the pair should be pinned to the first number.

@@ -2,7 +2,8 @@
  * Draws a motor layout seen from above and finds the motor under a point. Geometry has x forward
  * and y to the right; centreOf turns that into screen coordinates with a scale taken from the
  * farthest motor. Painting and hit testing both go through centreOf, so a click lands on what was
- * drawn as long as both are given the same size.
+ * drawn as long as both are given the same size. Motors on one spot, as on a coaxial frame, share
+ * the disc drawn there; a click on any part of it finds the first of them in list order.
  */
 #include "vehicle_setup/actuators/airframe_painter.h"
 
@@ -33,15 +34,11 @@
     return c;
 }
 
-// The spin arc: from the top, three quarters of a turn in the spin direction, and an arrowhead
-// along the spin at its end.
-void paintSpin(QPainter& painter, QPointF centre, bool ccw, const QColor& colour) {
+// The spin arc: from start over span, and an arrowhead along the spin at its end. Both are screen
+// angles in degrees, 0 to the right and counter-clockwise positive (Qt's arc convention), so the
+// sign of span is the spin direction.
+void paintSpin(QPainter& painter, QPointF centre, double start, double span, const QColor& colour) {
     const double r = AirframePainter::kArcRadius;
-    // Screen angles: 0 to the right, counter-clockwise positive (Qt's arc convention).
-    const double start = 90.0;
-    // Counter-clockwise ends at 90 + 270 = 360 degrees, the right-hand side; clockwise ends at 90
-    // - 270 = -180, the left-hand side.
-    const double span = ccw ? 270.0 : -270.0;
     painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     // Qt takes arc angles in sixteenths of a degree, so 270 becomes 4320.
@@ -50,9 +47,9 @@
     const double end = (start + span) * std::numbers::pi / 180.0;
     // Screen y grows downwards, hence the sign flips against the maths convention.
     const QPointF tip0(centre.x() + r * std::cos(end), centre.y() - r * std::sin(end));
-    const double turn = ccw ? 1.0 : -1.0;
-    // Unit tangent in the spin direction. At both possible ends it comes out as (0, -1), up on the
-    // screen: counter-clockwise motion rises on the right, clockwise motion on the left.
+    const double turn = span > 0.0 ? 1.0 : -1.0;
+    // Unit tangent in the spin direction. For a lone motor it comes out as (0, -1) at both possible
+    // ends, up on the screen: counter-clockwise motion rises on the right, clockwise on the left.
     const QPointF along(-std::sin(end) * turn, -std::cos(end) * turn);
     const QPointF across(-along.y(), along.x());
     const QPointF tip = tip0 + along * 4.0;
@@ -60,6 +57,66 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPolygon(QPolygonF{tip, base + across * 3.0, base - across * 3.0});
+}
+
+// Motors drawn at most this far apart, in drawing units, count as being on one spot.
+constexpr double kSameSpot = 1.0;
+
+// The motors on one spot, in list order. The spot is where the first of them is drawn.
+struct MotorStack {
+    QPointF at;
+    std::vector<const MotorGeometry*> motors;
+};
+
+// Every motor is in exactly one stack; the stacks are in the order of their first motors.
+std::vector<MotorStack> stacksOf(const AirframePainter& airframe, double size) {
+    std::vector<MotorStack> stacks;
+    for (const auto& m : airframe.motors()) {
+        const QPointF at = airframe.centreOf(size, m);
+        const auto same = std::find_if(stacks.begin(), stacks.end(), [&at](const MotorStack& stack) {
+            return std::hypot(stack.at.x() - at.x(), stack.at.y() - at.y()) <= kSameSpot;
+        });
+        if (same == stacks.end()) {
+            stacks.push_back(MotorStack{at, {&m}});
+        } else {
+            same->motors.push_back(&m);
+        }
+    }
+    return stacks;
+}
+
+// One disc cut into equal slices, counter-clockwise from the top, each with the fill, spin arc and
+// number of its motor. A pair comes out as a left and a right half.
+void paintShared(QPainter& painter, const AirframePainter& airframe, const MotorStack& stack) {
+    const double r = AirframePainter::kDiscRadius;
+    const QRectF disc(stack.at.x() - r, stack.at.y() - r, 2 * r, 2 * r);
+    const bool pair = stack.motors.size() == 2;
+    const double slice = 360.0 / static_cast<double>(stack.motors.size());
+    // Narrower slices need smaller numbers, set closer to the rim where there is more room.
+    const double reach = pair ? 6.5 : 9.0;
+
+    painter.save();
+    QFont number = painter.font();
+    number.setPixelSize(pair ? 11 : 8);
+    painter.setFont(number);
+    double from = 90.0;
+    for (const MotorGeometry* m : stack.motors) {
+        const bool dim = airframe.dimmed(m->number);
+        const QColor fill = colour(m->ccw ? kCounterClockwise : kClockwise, dim);
+        // The outline keeps neighbours with the same spin apart.
+        painter.setPen(QPen(colour(0xFFFFFFFF, dim), 1.0));
+        painter.setBrush(fill);
+        painter.drawPie(disc, qRound(from * 16), qRound(slice * 16));
+        // The arc covers the middle three quarters of the slice, an eighth short of either end.
+        const double start = from + slice * (m->ccw ? 0.125 : 0.875);
+        paintSpin(painter, stack.at, start, slice * (m->ccw ? 0.75 : -0.75), fill);
+        const double middle = (from + slice / 2.0) * std::numbers::pi / 180.0;
+        painter.setPen(colour(0xFFFFFFFF, dim));
+        painter.drawText(disc.translated(reach * std::cos(middle), -reach * std::sin(middle)), Qt::AlignCenter,
+                         QString::number(m->number));
+        from += slice;
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -99,8 +156,9 @@
     const QPointF centre(size / 2.0, size / 2.0);
 
     painter.setPen(QPen(QColor::fromRgba(kArm), 3.0, Qt::SolidLine, Qt::RoundCap));
-    // Arms go first so that the body and the discs cover their ends.
-    for (const auto& m : _motors) painter.drawLine(centre, centreOf(size, m));
+    const std::vector<MotorStack> stacks = stacksOf(*this, size);
+    // Arms go first so that the body and the discs cover their ends. Each spot gets one arm.
+    for (const auto& stack : stacks) painter.drawLine(centre, stack.at);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(kBody));
@@ -113,14 +171,21 @@
     number.setPixelSize(13);
     number.setWeight(QFont::DemiBold);
     painter.setFont(number);
-    for (const auto& m : _motors) {
+    for (const auto& stack : stacks) {
+        if (stack.motors.size() > 1) {
+            paintShared(painter, *this, stack);
+            continue;
+        }
+        const MotorGeometry& m = *stack.motors.front();
         const bool dim = dimmed(m.number);
         const QPointF at = centreOf(size, m);
         const QColor fill = colour(m.ccw ? kCounterClockwise : kClockwise, dim);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawEllipse(at, kDiscRadius, kDiscRadius);
-        paintSpin(painter, at, m.ccw, fill);
+        // Three quarters of a turn from the top. Counter-clockwise ends at 90 + 270 = 360 degrees,
+        // the right-hand side; clockwise ends at 90 - 270 = -180, the left-hand side.
+        paintSpin(painter, at, 90.0, m.ccw ? 270.0 : -270.0, fill);
         painter.setPen(colour(0xFFFFFFFF, dim));
         painter.drawText(QRectF(at.x() - kDiscRadius, at.y() - kDiscRadius, 2 * kDiscRadius, 2 * kDiscRadius),
                          Qt::AlignCenter, QString::number(m.number));
